The round-trip test for u8g2 exports repeats the same exit-code check for four commands, and the first import leaves out the command's error text when it fails. State the check once, so that a failure at any step shows what the command printed.

ReadBackIsWrittenBackTheSame runs four commands in a row: import, export, import, export. After each one it asserts that the exit code is 0. The last three keep the outcome in a local (first, read, again) only to compare its code and stream err.toStdString() into the assertion. The initial import asserts directly on RunCliCaptured(...).code, so its outcome is gone by the time the assertion fails, and the error text goes with it.

The repeated idea is "this command succeeds, and if not, say why". I put it in the fixture as a static function, Succeeds, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would then go on to import a file that was never written, unless every call were wrapped again. With a returned result, ASSERT_TRUE stays in the test body and still stops it at the first failing command. The leading :: is needed because testing inside dotsmith names the program's own test namespace, the one RunCliCaptured comes from.

Take an initial import that exits with 1 and prints a reason to err. Today the failure gives the expression and the values 1 and 0, but not the reason. With Succeeds it reads "exit code 1: " followed by that reason. For a failing second export, today's message already carries err, and it still does, now with the exit code in the same text. When all four commands return 0, each assertion passes as before and the test reaches the same comparison of again.c with first.c.

The arguments of each command stay as they are, including the range, which only the first export takes. The skip for a font that is not installed still comes before any command runs. No new case is needed, since the check itself is neither looser nor stricter: an exit code other than 0 fails the test at that step.

@@ -30,6 +30,14 @@
 class U8g2ExportTest : public ::testing::TestWithParam<RoundTrip> {
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // Whether the command exits with 0; when it does not, its code and what it
+    // printed as the error.
+    static ::testing::AssertionResult Succeeds(const QStringList& args) {
+        const auto run = RunCliCaptured(args);
+        if (run.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << ": " << run.err.toStdString();
+    }
     QTemporaryDir folder;
 };
 
@@ -38,15 +46,12 @@
 TEST_P(U8g2ExportTest, ReadBackIsWrittenBackTheSame) {
     const RoundTrip& c = GetParam();
     if (!QFile::exists(c.font)) GTEST_SKIP() << c.font << " is not installed";
-    ASSERT_EQ(RunCliCaptured({"import", c.font, "-o", Path("font.bdf")}).code, 0);
-    const auto first = RunCliCaptured({"export", Path("font.bdf"), "--format", "u8g2", "--range",
-                                       c.range, "--name", "font", "-o", Path("first.c")});
-    ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    const auto read = RunCliCaptured({"import", Path("first.c"), "-o", Path("read.bdf")});
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
-    const auto again = RunCliCaptured(
-        {"export", Path("read.bdf"), "--format", "u8g2", "--name", "font", "-o", Path("again.c")});
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    ASSERT_TRUE(Succeeds({"import", c.font, "-o", Path("font.bdf")}));
+    ASSERT_TRUE(Succeeds({"export", Path("font.bdf"), "--format", "u8g2", "--range", c.range,
+                          "--name", "font", "-o", Path("first.c")}));
+    ASSERT_TRUE(Succeeds({"import", Path("first.c"), "-o", Path("read.bdf")}));
+    ASSERT_TRUE(Succeeds({"export", Path("read.bdf"), "--format", "u8g2", "--name", "font", "-o",
+                          Path("again.c")}));
     EXPECT_EQ(testing::ReadFile(Path("again.c")), testing::ReadFile(Path("first.c")));
 }
 
